The row pattern code has fallen out of step with `RowPattern`. The struct offers `text`, `ends` and `whole`, but building and writing a pattern rely on `steps` and `room`, which it does not have, and on a step type and a copy helper that appear to be declared nowhere either. Joined rows therefore cannot be built against the current header. Please bring the code into line with the struct as declared, for rows that have every table column and for rows that lack some. The joined text of a row must stay the same byte for byte, and callers must not need to change.

The code that builds and writes patterns disagrees with the type it fills. `RowPattern` has three members: `text`, `ends` and `whole`. `AddSteps` pushes into `pattern.steps`, `MakePattern` sets `pattern.room`, and `WriteJoinedCells` reads both. None of that can compile against the struct. `PatternStep` and `kOwnText` have no declaration beside it either, and `CopyBlocks` is probably missing from the included headers too, since the block copy I find in `logs/text.h` is `CopyPadded`.

The struct already says how it wants the case with missing columns handled. Its `text` is meant to hold separators, shared cells and empty cells where the table has more columns. Its `ends` mark what stands before each own cell, or before each stretch of own cells when `whole` is set. `AddSteps` does something else: it keeps the missing columns as separator counts in a list and puts only shared cells into the text. So the mismatch is not merely one of names, because the two sides describe different data.

I could ask for `steps` and `room` to be added to the struct, but that means changing a header to suit one source file, when the header already describes a complete form. That form is also simpler. Separators for missing columns are the same for every row that shares a pattern, so they can lie in the fixed text like any shared cell. Then both forms use one text and one list of offsets, and differ only in what goes in at each end.

`AddCells` takes the place of `AddSteps`. For each column of the row it first appends as many separators as there are table columns between the previous position and this one. Then it appends the shared cell, or records an end if the cell is the row's own. After the loop it appends separators for the table columns behind the last position and records a final end. The order of the work is the order of the output, so the text can be copied straight through between own cells.

Take a five-column table, a row at positions {1, 3} without a layout, the separator `,`, and own cells `x` and `y`. The present scheme makes three steps: one separator and an own cell, one separator and an own cell, and one separator with no text. The intended row is `,x,,y,,`. With the new lines the text is `,,,` with ends at 1, 2 and 3. Copying up to 1, writing `x,`, copying up to 2, writing `y,` and copying up to 3 gives `,x,,y,,` again, with five separators.

Now let a layout fix the first of those two cells as `ab`. The present scheme has the text `ab,` and the steps {1, 3}, {1, `kOwnText`} and {1, 0}. The new text is `,ab,,,` with ends at 5 and 6. The first copy gives `,ab,,`, then comes `y,`, then the last separator, so the row is `,ab,,y,,` either way. The shared cell no longer needs a turn of its own in the write loop, because only own cells interrupt the copy.

The choice between the two forms needs a reliable flag. Today an empty step list stands for the stretch form. The `ends` list cannot serve in that way, as both forms always record at least one end. `MakePattern` therefore sets `whole` from the comparison it already makes between `positions.size()` and `columns.names.size()`, and `WriteJoinedCells` tests it. This matters because consecutive own cells share one end in the stretch form, whereas in the other form each has its own. Reading one kind of list as the other would lose cells or read past them.

On the writing side, both loops now do the same thing between own cells: they copy the fixed text up to an offset and move on. I put that into `CopyFixedText`, which advances `text` and calls `CopyPadded`. `CopyStretches` keeps its inner loop over piece heads until `kLastPiece`. `CopyCells` calls `WriteNextCell` once for each end but the last. `FillBlocks` has no purpose left, since separators for missing columns are now ordinary fixed text.

`CopyPadded` always reads and writes a block of `kCopyBlock`, which is 32 bytes, even for an empty text. That decides the size of the padding. A block of `kCellBlock`, 16 bytes, behind the text would be too short for a copy that begins at the last end, so the zero block grows to `kCopyBlock`. The case is common: when the last column of the table is an own cell, the final copy has length 0 and still reads 32 bytes from that end.

The room can be computed when a row is written, so it needs no stored member. The present formula is the fixed text before padding, plus one separator per table column, plus two blocks of `kCellBlock`, plus `row.dataSize`. The new one is `pattern.text.size()`, which includes the 32 bytes of padding, plus the number of the row's columns, plus `row.dataSize`. In the first example, leaving `dataSize` aside, the old sum is 0 + 5 + 32 = 37, and the new one is 35 + 2 = 37.

That equality holds in general. In the form for missing columns, their separators are now counted in the text, and adding the row's own columns makes up the full number of table columns. In the stretch form the row has every table column, so the count is the same directly. I keep the allowance of one separator per row column, although `dataSize` may already include separators: it is described as a bound on the texts, and the few extra bytes cost nothing. The 32 spare bytes cover the overrun of one padded copy, and later writes cover the scratch bytes before the end.

Some edge cases deserve a look. If every cell of a row is shared and the table has further columns, `ends` holds a single offset, `CopyCells` skips its loop, and the whole row is one copy that never touches `dataItems`. If two own cells are neighbours in the table, the copy between them is empty; it writes 32 scratch bytes, and the next cell overwrites them from the start. Missing columns before the first position and behind the last one are covered by the same two `append` calls.

The signatures of `PatternOf` and `WriteJoinedCells` stay as they are, so the calls in `output/table.cpp` and in the pattern test stand unchanged. The lookup in `columns.positions` also stays, with its condition that the row's column set is already there. I include `logs/text.h` directly, because the file now calls `CopyPadded` itself. The comment at the top has to change too, since it describes a list of steps and overruns of `kCellBlock`.

A test should pin the exact bytes of rows that lack columns at the front, in the middle and at the back, with and without a layout. The two rows worked out above do that well. I would add a row whose cells are all shared in a wider table, neighbouring own cells held in one piece, and a run of left-out values, which must spread over several ends as `[null]` cells. A row with every table column whose last cell is its own would cover the empty final copy, ideally with a memory checker watching the read behind the text.

@@ -3,16 +3,17 @@
  * its own. The pattern is built once per layout or column set and then cached. MakePattern chooses
  * one of two forms. When the row has every column of the table, the pattern is fixed text split by
  * ends, and between the ends whole stretches of own pieces are copied until one carries
- * kLastPiece. Otherwise the pattern is a list of steps, each giving separators for the table's
- * missing columns and then either fixed text or one own cell. Copies go in blocks of kCellBlock
- * and may write that far past their end, which the room and the zero block behind the text allow
- * for.
+ * kLastPiece. Otherwise the fixed text also holds separators for the table's missing columns, and
+ * one own cell goes in at every end but the last. Copies go in whole blocks, of kCopyBlock bytes
+ * at most, and may write that far past their end, which the room and the zero block behind the
+ * text allow for.
  */
 #include "output/row_pattern.h"
 
 #include <cstring>
 #include <string_view>
 
+#include "logs/text.h"
 #include "output/joined_pieces.h"
 
 namespace tarnlex {
@@ -45,19 +46,25 @@
   AddEnd(pattern);
 }
 
-// Each step holds the separators for the table columns between the previous row column and this
-// one, then the fixed text with its separator or kOwnText. With positions {1, 3} in a five-column
-// table the steps are {1, cell}, {1, cell} and a last {1, 0}, which gives five separators in all.
-void AddSteps(const EventRecord& row, const std::vector<std::uint32_t>& positions,
+// Table columns that the row lacks become separators in the fixed text. An end is recorded at every
+// own cell, also between neighbours, and a last one behind all fixed text. With positions {1, 3} in
+// a five-column table and no fixed cells, the text is three separators with ends at 1, 2 and 3; the
+// own cells bring the other two separators.
+void AddCells(const EventRecord& row, const std::vector<std::uint32_t>& positions,
               std::size_t columns, char separator, RowPattern& pattern) {
-  std::uint32_t next = 0;
+  std::size_t next = 0;
   for (std::size_t i = 0; i < positions.size(); ++i) {
+    pattern.text.append(positions[i] - next, separator);
     const FixedCell fixed = FixedCellOf(row, i);
-    if (fixed.text) AddText(pattern, fixed, separator);
-    pattern.steps.push_back({positions[i] - next, fixed.text ? fixed.size + 1 : kOwnText});
-    next = positions[i] + 1;
+    if (fixed.text) {
+      AddText(pattern, fixed, separator);
+    } else {
+      AddEnd(pattern);
+    }
+    next = std::size_t{positions[i]} + 1;
   }
-  pattern.steps.push_back({static_cast<std::uint32_t>(columns) - next, 0});
+  pattern.text.append(columns - next, separator);
+  AddEnd(pattern);
 }
 
 RowPattern MakePattern(const TableColumns& columns, const EventRecord& row, char separator) {
@@ -65,24 +72,25 @@
   // directly.
   const std::vector<std::uint32_t>& positions = columns.positions.find(row.columns)->second;
   RowPattern pattern;
-  if (positions.size() == columns.names.size()) {
+  pattern.whole = positions.size() == columns.names.size();
+  if (pattern.whole) {
     AddStretches(row, separator, pattern);
   } else {
-    AddSteps(row, positions, columns.names.size(), separator, pattern);
+    AddCells(row, positions, columns.names.size(), separator, pattern);
   }
-  // Room covers the fixed text, one separator per table column and two blocks of overrun; the zero
-  // block appended after the text lets block copies read past the last end.
-  pattern.room = pattern.text.size() + columns.names.size() + 2 * kCellBlock;
-  pattern.text.append(kCellBlock, '\0');
+  // CopyPadded reads a whole block even for an empty text, so one must lie behind the last end.
+  pattern.text.append(kCopyBlock, '\0');
   return pattern;
 }
 
-// Always writes one full block, even when count is 0, but returns at + count, so bytes beyond
-// count are scratch that later writes cover.
-inline char* FillBlocks(char c, std::size_t count, char* at) {
-  std::memset(at, c, kCellBlock);
-  if (count > kCellBlock) std::memset(at + kCellBlock, c, count - kCellBlock);
-  return at + count;
+// Copies the fixed text from `text` up to the given end, and moves `text` there. At least one full
+// block is written, even when there is nothing to copy, so bytes behind the returned end are
+// scratch that later writes cover.
+inline char* CopyFixedText(const RowPattern& pattern, std::uint32_t end, const char*& text,
+                           char* at) {
+  const std::string_view fixed(text, static_cast<std::size_t>(pattern.text.data() + end - text));
+  text += fixed.size();
+  return CopyPadded(fixed, at);
 }
 
 // Copies a cell and its separator; a block behind them is overwritten. Returns their end.
@@ -107,17 +115,14 @@
   // Every end but the last is followed by a stretch of own pieces, which are read until the head
   // that EndStretch marked with kLastPiece.
   for (std::size_t i = 0; i + 1 < pattern.ends.size(); ++i) {
-    const char* const end = pattern.text.data() + pattern.ends[i];
-    at = CopyBlocks(text, static_cast<std::size_t>(end - text), at);
-    text = end;
+    at = CopyFixedText(pattern, pattern.ends[i], text, at);
     std::uint16_t head = 0;
     while ((head & kLastPiece) == 0) {
       head = TakePieceHead(own);
       at = WritePiece(head, own, separator, at);
     }
   }
-  const char* const end = pattern.text.data() + pattern.ends.back();
-  return CopyBlocks(text, static_cast<std::size_t>(end - text), at);
+  return CopyFixedText(pattern, pattern.ends.back(), text, at);
 }
 
 // A row's own cells that have not been written yet.
@@ -154,18 +159,13 @@
 char* CopyCells(const RowPattern& pattern, const char* own_cells, char separator, char* at) {
   const char* text = pattern.text.data();
   OwnCells own{own_cells, {}, 0};
-  for (const PatternStep& step : pattern.steps) {
-    // The separators come first and stand for the empty cells of table columns that the row lacks;
-    // fixed text already carries its own separator.
-    at = FillBlocks(separator, step.separators, at);
-    if (step.text == kOwnText) {
-      at = WriteNextCell(own, separator, at);
-    } else {
-      at = CopyBlocks(text, step.text, at);
-      text += step.text;
-    }
+  // The fixed text already has the separators of the empty cells; every end but the last is
+  // followed by exactly one own cell.
+  for (std::size_t i = 0; i + 1 < pattern.ends.size(); ++i) {
+    at = CopyFixedText(pattern, pattern.ends[i], text, at);
+    at = WriteNextCell(own, separator, at);
   }
-  return at;
+  return CopyFixedText(pattern, pattern.ends.back(), text, at);
 }
 
 }  // namespace
@@ -185,10 +185,11 @@
 
 void WriteJoinedCells(CellWriter& out, const RowPattern& pattern, const EventRecord& row,
                       char separator) {
-  NeedRoom(out, pattern.room + row.dataSize);
-  // AddSteps always leaves at least one step, so an empty list means the stretch form.
-  out.at = pattern.steps.empty() ? CopyStretches(pattern, row.dataItems, separator, out.at)
-                                 : CopyCells(pattern, row.dataItems, separator, out.at);
+  // Own cells take their texts and at most one separator per column of the row. The block behind
+  // the fixed text is part of its size and makes room for what copies write past their end.
+  NeedRoom(out, pattern.text.size() + row.columns->names.size() + row.dataSize);
+  out.at = pattern.whole ? CopyStretches(pattern, row.dataItems, separator, out.at)
+                         : CopyCells(pattern, row.dataItems, separator, out.at);
 }
 
 }  // namespace tarnlex
